The test that runs detections on several threads at once checks that device and measure ids are unique, but its device type has no traps, so trap ids taken at the same time go unchecked. Cover them too, because a duplicated trap id would pass unnoticed.

Type 280 in this test has detection code 5 and the grouped system OID, so each detection takes ids for the device and its measures. It has no trap templates, and the collecting loop inserts only the device's id and the ids from measures(). The trap list of a device is a separate list, filled by copying the type's trap templates. Each copy takes its id from the same configuration counter. That step also runs inside concurrent detections, yet nothing here exercises it.

I give type 280 two trap templates, with ids 281 and 282, and collect the ids from traps() next to those from measures(). A separate threaded test for traps would repeat the whole setup. It would also miss the case that matters most, a trap on one thread receiving the same id as a measure on another. Keeping everything in the one set covers collisions between all three kinds. Two templates rather than one make each thread take consecutive trap ids, which gives the threads more chances to interleave.

The total in items has to grow together with the set, otherwise the size comparison fails for correct ids. For a device with 7 entries in its measure list, the present sum adds 8 to items. The new sum adds 10, because trap_count() contributes 2. Suppose two threads both hand out id 50 to a trap. The present loop never looks at either trap, while the new loop inserts 50 twice, so the set ends up one smaller than items.

Since items uses the actual trap_count(), a detection that copied no traps would still balance, and the new coverage would silently vanish. I therefore assert that every device has exactly 2 traps before collecting them. The templates' own ids do not enter the set, because only the ids of the finished devices are inserted. I expect the trap ids to be taken under the same lock as the others, so the test should pass with the program as it stands.

@@ -455,7 +455,11 @@
 TEST_F(DefineDevice, IdsStayUniqueAcrossThreads) {
     // Code 5 with the grouped system OID yields several measures per device, so each thread takes
     // several ids from the shared counter.
-    add_device_type(config, 280, 5, grouped_system_oid);
+    qlm_snmp_device_type* type = add_device_type(config, 280, 5, grouped_system_oid);
+    // The type's trap templates are copied into every device, and each copy takes an id from the
+    // same counter as the measures.
+    type->append_trap_item(std::make_unique<qlm_snmp_trap_common>(281, "Ловушка 1", 0));
+    type->append_trap_item(std::make_unique<qlm_snmp_trap_common>(282, "Ловушка 2", 0));
     std::vector<std::unique_ptr<qlm_snmp_device>> devices(4);
     std::vector<int32_t> results(devices.size(), -99);
     {
@@ -475,8 +479,13 @@
         ids.insert(devices[i]->id());
         for (const qlm_snmp_named_item* item : devices[i]->measures())
             ids.insert(item->id());
-        // Counts the device's own id plus one per measure.
-        items += 1 + static_cast<size_t>(devices[i]->measure_count());
+        // Without this check a device that lost its traps would still balance the count below.
+        ASSERT_EQ(devices[i]->trap_count(), 2);
+        for (const qlm_snmp_named_item* item : devices[i]->traps())
+            ids.insert(item->id());
+        // Counts the device's own id plus one per measure and one per trap.
+        items += 1 + static_cast<size_t>(devices[i]->measure_count()) +
+                 static_cast<size_t>(devices[i]->trap_count());
     }
     // Because ids is a set, its size equals the count only if no id was handed out twice across
     // the four threads.
